`move` takes its TO argument only as the number the first moved song gets. People usually think of a place beside a song instead: put songs 3-5 right after song 20. They must then work out for themselves that moving the songs out lowers the numbers behind them, and a slip puts the songs in the wrong place. Let TO also be given as `before:N` or `after:N`, where N is a song's number in FILE as it stands. Refuse an N that is no song number or is among the moved songs. Plain numbers must work as they do today, and the help should mention the new forms.

In `MoveCommand::add_to`, TO is bound to `options_.to` through `add_song_option`, with the description "The number the (first) moved song gets, 1 to 99". The comment above it gives the rule: with FROM 3-5 and TO 10, song 3 gets number 10. `options_.to` is an int, so TO has to be the final number of the first moved song, and there is no other way to say where the songs should go.

That rule is precise but awkward for moves towards the end of the file. Take FROM 3-5 and the wish to have those songs right after song 20. The obvious guess is 21, but that is wrong, because three songs leave from in front of song 20, and song 20 itself drops to number 17. The right TO is 18, and the moved songs then take 18, 19 and 20. With 21 they would take 21 to 23 instead, and three other songs would stand between song 20 and the block. Moves towards the start need no such correction, so the user also has to remember that the two directions differ.

I want TO to accept `before:N` and `after:N` as well, with N counted in the file as it is before the move. The calculation is short. If N lies behind the moved range, the song it names stands lower by the size of the range once the range is taken out; if N lies in front, it keeps its number. `before` takes that position and `after` takes the one following it. For 3-5 with `before:20` this gives 20 minus 3, which is 17, so the block fills 17 to 19 and song 20 keeps its number. For 3-5 with `after:20` it gives 18. For song 10 alone with `after:4` it gives 5.

The place to do this is the parser, before the value reaches `options_.to`. `MoveCommand::Options` holds `to` as an int, and tests can fill that struct directly, so `run` should go on receiving a finished number. Giving some values of `to` a second meaning would make `run` decode what the parser already knew, and it would blur a field whose meaning is simple today. With the conversion in the parser, `run` needs no new logic, only a comment saying that the number is already settled when it gets there.

CLI11 offers `transform` for this purpose: a validator that may rewrite the text, placed ahead of the validators the option already has. I can therefore keep the call to `add_song_option` and attach the conversion to the option it returns. A text that starts with neither word is left untouched, so a number such as 10, or a mistake such as 100, reaches the same handling as before with the same text. The alternative is to replace `add_song_option` with a function option like the one FROM has. That would mean repeating the 1 to 99 check here, and it would probably change the error text for bad numbers, which nobody asked for.

The conversion depends on the range, so `options_.from` must be set before TO is read. CLI11 processes the options of a command in the order in which they were added, and FROM is added first, so its function has stored the range by the time TO's validator runs. That gives the order of the two calls a second meaning, since today it only decides which positional argument is FROM and which is TO. Someone tidying the function could swap them without noticing, so the order deserves a comment next to FROM.

Two inputs need their own refusal. The first is a missing or bad number after the colon, such as `after:` or `before:120`. `parse_song_choice` already reads a number from 1 to 99 and returns nothing for other text, but it also accepts "all", so I have to reject that value explicitly. The second is an N inside the moved range: with FROM 3-5, `after:4` names a song that is itself moving, so it describes no place in the remaining list. Both should be reported by the parser, with the text as the user typed it.

The results need no further bounds check. For an N behind the range, `after:N` makes the block end exactly at N, and `before:N` makes it end at N minus 1, so it cannot run past song 99. For an N in front, the block moves towards the start and ends no later than it did. Naming a direct neighbour can yield the number the first song already has: 3-5 with `before:6` gives 3. That is the same request as typing 3 today, so I see no reason to treat it specially.

Tests should go through the parser, since that is where the new forms exist. I would pin 3-5 with `after:20` to the same file as TO 18, and 3-5 with `before:20` to the same file as TO 17. A move towards the start, such as 10 with `after:4` against TO 5, covers the other branch. The refusals worth pinning are `after:4` for 3-5, `before:120`, `after:all` and an empty number. A plain number and an out-of-range plain number should show that the old form is unaffected.

The description of TO has to name the two forms, because otherwise nobody finds them from the help. I keep its present wording and append to it. The tool also has a manual page and a shell completion, and whether they repeat the description of TO still has to be checked separately. The program keeps working without that, since the behaviour rests on the parser alone.

@@ -1,6 +1,8 @@
 // varnelo-cli clear and move: new song files with songs emptied or put in
 // another order, by the same operations on the file's slots as the window's.
+// move takes its target as a number, or as the place before or after a song.
 
+#include <optional>
 #include <string>
 
 #include "cli/command_support.h"
@@ -12,6 +14,38 @@
 namespace varnelo::cli {
 
 namespace {
+
+// The number the first of the songs `moved` gets when they go right before (or right after) song
+// `beside`, numbered as in the file before the move; nothing when `beside` is one of them.
+std::optional<int> number_beside(const SongRange& moved, int beside, bool after) {
+  if (beside >= moved.first && beside <= moved.last) {
+    return std::nullopt;
+  }
+  // With the moved songs taken out, a song behind them stands that many numbers lower.
+  const int count = moved.last - moved.first + 1;
+  const int remaining = beside > moved.last ? beside - count : beside;
+  return after ? remaining + 1 : remaining;
+}
+
+// Replaces a TO of the form before:N or after:N by the number it means for the songs `moved`; any
+// other text stays as it is. Returns the error to show, empty when there is none, as a validator
+// does.
+std::string resolve_place(const SongRange& moved, std::string& text) {
+  const bool after = text.rfind("after:", 0) == 0;
+  if (!after && text.rfind("before:", 0) != 0) {
+    return std::string();
+  }
+  const std::optional<SongChoice> beside = parse_song_choice(text.substr(text.find(':') + 1));
+  if (!beside || beside->all) {
+    return "'" + text + "' needs a song number 1 to 99 after the colon";
+  }
+  const std::optional<int> number = number_beside(moved, beside->number, after);
+  if (!number) {
+    return "'" + text + "' names one of the songs to move";
+  }
+  text = std::to_string(*number);
+  return std::string();
+}
 
 CLI::Option* add_output_option(CLI::App& command, std::string& target) {
   return command.add_option("-o,--output", target, "The new song file (never FILE itself)")
@@ -55,7 +89,8 @@
       },
       "SONG|FIRST-LAST");
   // The check runs before the option's function, so the dereference there meets only text that
-  // parse_song_range has already accepted once.
+  // parse_song_range has already accepted once. The parser processes options in the order they are
+  // added, so FROM has to stay ahead of TO, whose before:N and after:N count from options_.from.
   command
       ->add_option_function<std::string>(
           "FROM", [this](const std::string& text) { options_.from = *parse_song_range(text); },
@@ -63,9 +98,15 @@
       ->required()
       ->check(song_range);
   // TO names where the first song of the range goes, not the last: with FROM 3-5 and TO 10, song 3
-  // gets number 10.
-  add_song_option(*command, "TO", options_.to, "The number the (first) moved song gets, 1 to 99")
-      ->required();
+  // gets number 10. A transform runs ahead of the option's other checks, so before:N and after:N
+  // are plain numbers by the time those see the text.
+  const CLI::Validator place_beside(
+      [this](std::string& text) { return resolve_place(options_.from, text); }, std::string());
+  add_song_option(*command, "TO", options_.to,
+                  "The number the (first) moved song gets, 1 to 99, or before:N or after:N for the "
+                  "place beside song N of FILE")
+      ->required()
+      ->transform(place_beside);
   add_output_option(*command, options_.target);
   return command;
 }
@@ -74,7 +115,8 @@
   return run_command(options_.file, err, [&] {
     const SongFile opened = SongFile::open(options_.file);
     // Both ends of the range and the target go through SongNumber to the index that move_slots
-    // works with. For "3-5 10" these are the indexes of songs 3, 5 and 10.
+    // works with. For "3-5 10" these are the indexes of songs 3, 5 and 10. The parser has already
+    // turned before:N and after:N into a number: "3-5 after:20" arrives here as "3-5 18".
     const SongSlots moved =
         move_slots(SongSlots(), SongNumber::from_number(options_.from.first).index(),
                    SongNumber::from_number(options_.from.last).index(),
